When switching the pop-up or the sound on the new-order bell fails to save, the bell simply goes back to the stored setting and the operator is told nothing. Someone who has just turned the sound on can walk away believing orders will ring.

After a failed save, the bell should say so at once in a short Portuguese sentence, naming the switch that did not take when it was just one. It should also carry a visible mark until the operator opens the menu again or switches something. If several saves overlap, the most recent one decides. Screen readers should get the message too.

The gap is at the end of save(). When the store call throws, the exception is held in failure, m_pending is reset, refresh() runs, settingSaved is emitted and the exception is thrown again. For the program that is tidy, because the detached runner logs an expected failure and passes anything else to the error reporter. For the operator, the only trace is a bell that changes back.

That matters more here than for most settings, because these two switches decide whether anyone notices a new order. Take a stored record with orderPopup true and soundEnabled false, where the operator switches the sound on. The bell shows the new state straight away, the save fails, and the bell returns to its silent form. Someone who looked away after the click has no way to learn that the sound is still off.

I want two signals with different lifetimes. A sentence at the moment of failure explains what happened, but it goes away by itself, so it cannot be the only sign. A mark on the bell stays, so a person who returns a few minutes later still sees that something went wrong. The mark also carries the sentence as its tooltip and accessible name.

The simplest alternative is to append the failure to the button's own tooltip. I decide against it, because that tooltip describes what a new order will do, and refresh() is the function that keeps it in step with the setting. Mixing in a message about a past attempt would give refresh() a second job, and nobody would see the text without hovering. Painting the mark in the button's own paintEvent() would need a new flag in the class, while the state belongs entirely to this one notice.

So I make the mark a small child widget, SaveFailureNotice, local to this source file. Its visibility is the state, which means the class declaration does not have to change. It is 14 pixels square and sits at the lower right of the 40 pixel button, at (26, 26). The bell's small cross for a disabled sound is at the upper right, so the two do not collide. An outline in the surface colour keeps the red disc apart from a bell that may itself be red.

The mark does not handle mouse presses. A plain QWidget ignores them, so Qt passes them to the parent, and a click on the mark still reaches the button. I prefer this to WA_TransparentForMouseEvents, because a transparent child would never show its own tooltip.

Overlapping saves need care, because each toggle starts its own. Suppose the operator turns the sound off and then the pop-up off, and the second save succeeds before the first one fails. The second record already holds both choices, so a warning about the first would be wrong. The latest flag next to this code cannot settle the question, since any failure resets m_pending, and a newer save that fails afterwards would then no longer look like the latest.

Instead, each save takes a number from begin() before it awaits anything, and fail() does nothing unless it is given the newest number. With saves 1 and 2, a failure of 1 stays quiet whether 2 is still running or already done, and a failure of 2 shows the mark in either order. I leave the existing reset of m_pending as it is, so an older failure can still move the icon back while the newer save is under way. The newer save then settles both the icon and the notice.

For the sentence, I compare the record that was to be saved with the one in settings() after the failure. If the stored record has both switches on and the operator turned the sound off, only soundEnabled differs, and the text is "Não foi possível desligar o som do pedido novo — tente de novo". If the failed record has both switches off, both differ, and naming one would mislead, so a general sentence is used. The general sentence also covers a failure after which the two records agree, and it stays true there because it says only that saving failed.

The mark also needs a sensible end. Starting another save clears it through begin(), because that attempt will report its own result. Opening the menu clears it as well, since the check marks there show the settings in force and the operator has come back to look. Without the second rule, someone content with the stored setting would have to switch something twice just to remove the mark. A menu that is already open when the failure arrives does not clear it, because the clearing happens in openMenu().

Lifetime is the next thing to check. The button can be deleted during the await, and the notice goes with it as its child. Calling begin() before the await is safe, and fail() runs only after the existing check of self, where the rest of the function already touches the button. The notice is created by the first save, so a bell that has never been switched has no extra child, and openMenu() has to accept that none exists yet.

Visibility has two traps. A child created before its parent is first shown would appear together with it, so the constructor calls hide() explicitly. In the other direction, the button may be on a hidden page when a save fails. Then show() only records that the mark should appear with its parent, and fail() returns before it opens a bubble or raises an accessibility alert for something that is not on screen.

The order at the end of save() matters for anyone waiting on settingSaved. I call fail() after refresh() and before the signal, so a listener finds the bell already settled and the mark in place. The exception is still thrown again afterwards, so logging and error reporting go on as before. The button's own tooltip and accessible description are left alone, and after a successful save the notice stays hidden.

A test should make a single save fail and check, once settingSaved arrives, that the child named orderAlertSaveFailure is visible and that its tooltip names the right switch. Calling openMenu() should then hide it, and so should a new toggle. A pair of overlapping saves is worth covering in both finishing orders: an older failure must not raise the mark over a newer success, and a newer failure must raise it even when the older save has failed first. Whether the present test set can already make the store call fail still has to be checked.

@@ -4,6 +4,8 @@
  * once and starts a detached save(); that later clears m_pending or leaves it for a newer save.
  * refresh() turns the setting into icon, texts and check marks, and also runs when the stored
  * settings change. Two animations feed m_fade and m_angle, which paintEvent() reads.
+ * When the newest save fails, a SaveFailureNotice tells the operator in words and leaves a mark on
+ * the bell until the menu is opened again or another save starts.
  */
 #include "order_alert_button.h"
 
@@ -13,6 +15,7 @@
 #include "repositories/global_state.h"
 #include "repositories/setting_repository.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -60,6 +64,97 @@
         }
         QMenu::keyPressEvent(event);
     }
+};
+
+// What the operator reads after a failed save: the switch that did not take when exactly one of
+// the two differs from the stored record, and a general sentence otherwise.
+QString saveFailureText(const Setting &wanted, const Setting &stored)
+{
+    const bool popupLost = wanted.orderPopup != stored.orderPopup;
+    const bool soundLost = wanted.soundEnabled != stored.soundEnabled;
+    if (popupLost && !soundLost) {
+        return wanted.orderPopup ? QStringLiteral("Não foi possível ligar a abertura do pedido na tela — tente de novo")
+                                 : QStringLiteral("Não foi possível desligar a abertura do pedido na tela — tente de novo");
+    }
+    if (soundLost && !popupLost) {
+        return wanted.soundEnabled ? QStringLiteral("Não foi possível ligar o som do pedido novo — tente de novo")
+                                   : QStringLiteral("Não foi possível desligar o som do pedido novo — tente de novo");
+    }
+    return QStringLiteral("Não foi possível salvar o aviso de pedido novo — tente de novo");
+}
+
+// A small mark over the lower right of the bell, visible after a save that failed. Saves can
+// overlap, so each one takes a number from begin(), and only the newest may show the mark.
+class SaveFailureNotice : public QWidget
+{
+public:
+    explicit SaveFailureNotice(QWidget *button) : QWidget(button)
+    {
+        setObjectName(QStringLiteral("orderAlertSaveFailure"));
+        setGeometry(kAlertButtonSize - kSize, kAlertButtonSize - kSize, kSize, kSize);
+        // Explicit, or the mark would appear together with a button that is shown later.
+        hide();
+    }
+
+    // The notice of this button, or null while nothing has been saved from it.
+    static SaveFailureNotice *on(const QWidget *button)
+    {
+        return dynamic_cast<SaveFailureNotice *>(
+            button->findChild<QWidget *>(QStringLiteral("orderAlertSaveFailure"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called when a save starts: an older failure no longer matters.
+    int begin()
+    {
+        dismiss();
+        return ++m_newest;
+    }
+
+    void fail(int attempt, const QString &text)
+    {
+        // A newer save carries this one's change as well, and reports for itself.
+        if (attempt != m_newest)
+            return;
+        setToolTip(text);
+        setAccessibleName(text);
+        show();
+        raise();
+        // With the button itself hidden, the mark waits for it and there is nowhere to put a
+        // bubble.
+        if (!isVisible())
+            return;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), text, this);
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        QToolTip::hideText();
+    }
+
+protected:
+    // Mouse presses are not handled here: QWidget ignores them, so they reach the button.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The outline in the surface colour keeps the mark apart from a bell that is red too.
+        p.setPen(QPen(AppColors::surface(), 1.5));
+        p.setBrush(AppColors::danger());
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // An exclamation mark: a stroke, and a dot made by the round cap.
+        p.setPen(QPen(AppColors::surface(), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(7, 4), QPointF(7, 7.4));
+        p.drawPoint(QPointF(7, 10));
+    }
+
+private:
+    static constexpr int kSize = 14;
+    int m_newest = 0;
 };
 
 // The bell, drawn in a 24 x 24 box. Filled and ringing when everything is on; hollow with a small
@@ -208,6 +303,9 @@
 
 QMenu *OrderAlertButton::openMenu()
 {
+    // The check marks show the settings in force, so the mark of a failed save has done its work.
+    if (SaveFailureNotice *notice = SaveFailureNotice::on(this))
+        notice->dismiss();
     // Lines up the right edges of menu and button: for a menu 200 wide, x is 40 - 200 = -160, and
     // y is 44, 4 pixels below the button. popup() returns at once, unlike exec().
     m_menu->popup(mapToGlobal(QPoint(width() - m_menu->sizeHint().width(), height() + 4)));
@@ -275,6 +373,12 @@
 {
     // The button may be deleted during the await, so no member is touched before self is checked.
     QPointer<OrderAlertButton> self = this;
+    // Made by the first save. It is a child of the button, so it is valid wherever self is.
+    SaveFailureNotice *notice = SaveFailureNotice::on(this);
+    if (!notice)
+        notice = new SaveFailureNotice(this);
+    // Numbered before the await, so the numbers follow the order of the toggles.
+    const int attempt = notice->begin();
     std::exception_ptr failure;
     try {
         co_await SettingRepository::setSettingData(setting);
@@ -290,6 +394,9 @@
     if (latest || failure)
         m_pending.reset();
     refresh();
+    // Before the signal, so that a listener finds the mark already in place.
+    if (failure)
+        notice->fail(attempt, saveFailureText(setting, settings().value()));
     emit settingSaved();
     if (failure)
         std::rethrow_exception(failure);
